korven-simsettings takes a port's model and chamber type only as bare numbers, so whoever calls it has to look the codes up in InstrumentModel.h. A number that belongs to no model or chamber type passes the argument check.

Accept the names from that header as well, in any letter case, for example `model=DoubleFrame` or `chamber=odometer`. Valid numbers must keep working. Refuse any other value with exit code 2 and a message that says which of the two settings is wrong. Add `--list`, which prints the numbers, names and captions and exits without needing a folder. Update the usage text.

The check on a port's options does two things in one condition. It converts the text after the equals sign with `toInt`, and it compares the key with "model" and "chamber". If the conversion fails or the key is neither of those, it prints one message and returns 2. Nothing there asks whether the number means anything.

The set of meaningful numbers is closed and already declared. `InstrumentModel` has fourteen codes, 0 to 13, and `ChamberType` has three, 0 to 2. Both are registered with `Q_ENUM_NS`, so Qt's meta-object system knows every enumerator's name and value. `QMetaEnum::fromType` gives me both without a second table in this tool, which would have to be kept in step by hand.

Take `model=DoubleFrame` as the first example. At present `toInt` sets `ok` to false, so the tool answers "not model=<index> or chamber=<type>: model=DoubleFrame" and returns 2. With the new lookup the text is not a number, so it is compared with the enumerator names, matches `DoubleFrame` and yields 5. That is the same value `model=5` gives, so the code after the check needs no change.

Take `model=15` as the second example. At present the conversion succeeds and the key is right, so 15 passes the check and goes on to the loop over the port's addresses. There it is probably stored as the instrument's type, although no model has that code. With the lookup, `valueToKey(15)` returns null, the helper returns -1, and the tool prints "korven-simsettings: no such model (--list prints them): model=15" and returns 2. The same happens to `chamber=3`.

Refusing such numbers is a change in behaviour, and I make it deliberately. A value without a name in a closed set is a typing mistake, and accepting names while letting any integer through would make the check inconsistent. A caller that passes a real code gets what it gets now, because a number with a name is returned unchanged.

I use -1 as the answer for "neither". Every code in both enums is zero or more, so -1 cannot collide with a valid one. The text "-1" itself also ends up there, since `valueToKey(-1)` finds no key. This keeps the helper to one return value, and the caller needs only a single comparison.

For the names I write a short loop instead of calling `keyToValue`, because that function is case-sensitive. These names are typed in a shell, and `chamber=odometer` is easier to get right than the exact capitals. No two names in either enum differ only in case, so ignoring case cannot make a match ambiguous. I do not accept abbreviations: `Frame5t` is itself the beginning of `Frame5tOneVolumeter` and `Frame5tTwoVolumeters`, so prefix matching would need extra rules for little gain.

Matching the captions would be another way to avoid numbers, but I reject it. Captions are display text that may contain spaces and non-ASCII letters, and rewording one would break scripts. The enumerator names are plain identifiers that suit a command line. The captions are still useful for recognising a model, so they belong in the listing and not in the argument syntax.

Names only help if they can be found, which is why `--list` belongs to the same change. It prints a block headed "model:" and one headed "chamber:", with a line for each code holding the number, the name and the caption from `instrumentModelCaption` or `chamberTypeCaption`. Both functions take an int and return a `QString`, so one printing helper serves both blocks with the caption function as a parameter. I measure the longest name first, so that the captions line up without a fixed width.

The position of the `--list` check matters. It has to come before the test for fewer than two arguments, because `--list` on its own is a single argument and would otherwise produce the usage text with exit code 2. Placed there, it also comes before the folder is looked at, so it works anywhere. The output goes to stdout and the exit code is 0, since this is the requested result and not an error. If `--list` is given together with other arguments, the tool still only prints the list.

I split the old condition in two, so that each mistake gets its own message. An unknown key such as `modell=5` still gets the "not model=… or chamber=…" message, where the first placeholder becomes `<model>` because an index is no longer the only form. A known key with an unusable value gets the "no such model" or "no such chamber" message, which points to `--list`. The key has to be checked first, because it decides which enum the value is looked up in. Both cases return 2, as the single check does now.

An empty value deserves a moment's thought. For `model=`, or `model` with no equals sign, `section` gives an empty string. `toInt` fails on it, no enumerator name is empty, and the result is -1. The tool refuses it today and goes on refusing it, now with the more precise message.

The opening comment has to change as well. It calls the value a model index and explains only the number 2, which stops being the full story. I describe both forms there, with an example of each, and add the `--list` call to the synopsis. The usage text gets the same second form. I also include `InstrumentModel.h` directly: `InstrumentConfig.h` already brings it in, but the tool now uses its enums and caption functions by name.

A test should run the tool on two empty folders, once with `model=5:chamber=2` and once with `model=doubleframe:chamber=Odometer`, and expect the same instrument type and chamber type in both results. It should check that `model=13` and `chamber=2` are accepted, while `model=14`, `chamber=3`, `model=-1` and `model=` return 2. For `--list` it should expect exit code 0 without a folder argument, and 14 model lines and 3 chamber lines. I would compare the numbers and names there and leave the caption wording alone, because captions may be reworded.

@@ -1,4 +1,5 @@
-// korven-simsettings [--relaxation] <folder> <port>=<addresses>[:model=<index>][:chamber=<type>]...
+// korven-simsettings [--relaxation] <folder> <port>=<addresses>[:model=<model>][:chamber=<type>]...
+// korven-simsettings --list
 //
 // Makes the "settings.ini" in <folder> probe the given ports: each port's
 // address list ("Network"/"addresses") is set, the other ports and every other
@@ -6,9 +7,15 @@
 // restore or data folder is set, <folder>/restore and <folder>/data are used. The file is written by the
 // program's own settings store, so its format is the program's.
 //
-// "model" and "chamber" set the model index and the chamber type (2 the
-// odometer) of every instrument at that port's addresses; --relaxation offers
-// the relaxation compression test in the test menu. The drives of every
+// "model" and "chamber" set the model and the chamber type of every
+// instrument at that port's addresses. Each is given by its number or by its
+// name in InstrumentModel.h, in any letter case ("model=5" or
+// "model=DoubleFrame", "chamber=2" or "chamber=odometer"); any other value is
+// refused. --list prints the numbers and names with their captions and does
+// nothing else.
+//
+// --relaxation offers the relaxation compression test in the test menu. The
+// drives of every
 // listed instrument, the volumeters' too, get the reducer of the simulated
 // board's step (0.3125 µm, "1:10", with its highest speed), so that a
 // volumeter's piston measures a volume and every drive moves by hand; the
@@ -20,10 +27,12 @@
 #include "ApplicationDir.h"
 #include "DriveTables.h"
 #include "InstrumentConfig.h"
+#include "InstrumentModel.h"
 #include "SettingsManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -36,6 +45,43 @@
 const char BoardRatio[] = "1:10";
 constexpr double ForcePerTonne = 9500.0; // N
 
+// The code a text stands for in a closed set of codes: the number of one of
+// them, or the name of one in any letter case; -1 for a text that is neither.
+int codeFromText(const QMetaEnum &codes, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return codes.valueToKey(number) ? number : -1;
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        if (text.compare(QLatin1String(codes.key(i)), Qt::CaseInsensitive) == 0)
+            return codes.value(i);
+    }
+    return -1;
+}
+
+// Prints the codes an option takes, one a line: the number, the name and the
+// caption.
+void printCodes(QTextStream &out, const char *option, const QMetaEnum &codes, QString (*caption)(int))
+{
+    int width = 0;
+    for (int i = 0; i < codes.keyCount(); ++i)
+        width = qMax(width, int(qstrlen(codes.key(i))));
+    out << option << ":\n";
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        const int code = codes.value(i);
+        out << "  " << QString::number(code).rightJustified(2) << "  "
+            << QString::fromLatin1(codes.key(i)).leftJustified(width) << "  " << caption(code) << "\n";
+    }
+}
+
+// The output of --list.
+void printAllCodes(QTextStream &out)
+{
+    printCodes(out, "model", QMetaEnum::fromType<InstrumentModel>(), instrumentModelCaption);
+    printCodes(out, "chamber", QMetaEnum::fromType<ChamberType>(), chamberTypeCaption);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,9 +90,15 @@
     QTextStream err(stderr);
     QStringList arguments = app.arguments().mid(1);
     const bool relaxation = arguments.removeAll(QStringLiteral("--relaxation")) > 0;
+    if (arguments.contains(QStringLiteral("--list"))) { // needs no folder
+        QTextStream out(stdout);
+        printAllCodes(out);
+        return 0;
+    }
     if (arguments.size() < 2) {
         err << "usage: korven-simsettings [--relaxation] <folder> "
-               "<port>=<addresses>[:model=<index>][:chamber=<type>]...\n";
+               "<port>=<addresses>[:model=<model>][:chamber=<type>]...\n"
+               "       korven-simsettings --list\n";
         return 2;
     }
     const QString folder = QDir(arguments.first()).absolutePath();
@@ -85,10 +137,15 @@
         }
         for (const QString &part : qAsConst(parts)) {
             const QString key = part.section(QLatin1Char('='), 0, 0);
-            bool ok = false;
-            const int value = part.section(QLatin1Char('='), 1).toInt(&ok);
-            if (!ok || (key != QLatin1String("model") && key != QLatin1String("chamber"))) {
-                err << "korven-simsettings: not model=<index> or chamber=<type>: " << part << "\n";
+            if (key != QLatin1String("model") && key != QLatin1String("chamber")) {
+                err << "korven-simsettings: not model=<model> or chamber=<type>: " << part << "\n";
+                return 2;
+            }
+            const QMetaEnum codes = key == QLatin1String("model") ? QMetaEnum::fromType<InstrumentModel>()
+                                                                  : QMetaEnum::fromType<ChamberType>();
+            const int value = codeFromText(codes, part.section(QLatin1Char('='), 1));
+            if (value < 0) {
+                err << "korven-simsettings: no such " << key << " (--list prints them): " << part << "\n";
                 return 2;
             }
             for (const QString &address : numbers) {
